Pausing, resuming or stopping a single effect by id always adds an entry to the call list with the loop flag off, even when that effect was started looping. Anyone reading the list then gets a false description of the effect. These entries should carry the effect's real loop flag. Ids that match no active effect should still be recorded as they are today.

`pauseEffect`, `resumeEffect` and `stopEffect` each look the id up in `m_mapEffects` and then call `record` with a literal `false` as the last argument, which is the loop flag. The file name is taken from the effect that was found, but the flag is not, although `Effect` has a `bLoop` member beside `strFile`. The header describes a `Call` as holding the loop flag without excluding these operations, so for a looping effect the entry is simply wrong.

Take a fresh engine where `playEffect("rain.mp3", true)` returns id 1. Today `pauseEffect(1)` records the file "rain.mp3", id 1 and `bLoop` false, and `stopEffect(1)` records the same false flag. With the flag read from the effect, both entries carry `bLoop` true. For an id that is not in the map, say 99, `pauseEffect(99)` records an empty file name, id 99 and false, and that entry has to stay exactly as it is, because there is no effect to take a flag from.

The smallest fix would be a second conditional expression in each `record` call, next to the one that already chooses the file name. Each function would then compare `it` with `m_mapEffects.end()` three times, and the unknown-id case would be spread over two arguments and an `if`. I prefer to handle the unknown id first: record the empty entry and return. After that the iterator is known to be valid, so the file name and the flag can both be read straight from the effect. I could move the lookup and the recording into a shared member function, but that would need a declaration in the header, which is too much for a correction this small.

Order matters in `stopEffect`. Both the name and the flag now come through the iterator, so `record` still has to run before `erase`, and the comment there should mention the flag as well. The early return is safe with respect to locking, because the `lock_guard` releases `m_mutex` on every path out of the function. The state changes themselves stay the same: `bPaused` is set or cleared, or the entry is erased, only when the id is found.

The visible difference is limited to `bLoop` in the entries for looping effects. `SoundHelper` plays its effects with `false`, so entries about those effects do not change. A test should start one looping and one non-looping effect, pause, resume and stop each by id, and compare `bLoop` in the result of `getCalls`. It should also stop an id a second time and expect an empty file name and a false flag. I assume that `playEffect` stores its `loop` argument in `bLoop`, which the looping case would confirm.

@@ -141,29 +141,43 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_mapEffects.find(id);
-    // An unknown or already stopped id is recorded with an empty file name and otherwise ignored.
-    record("pauseEffect", it == m_mapEffects.end() ? "" : it->second.strFile, id, false);
-    if (it != m_mapEffects.end())
-        it->second.bPaused = true;
+    // An unknown or already stopped id is recorded with an empty file name and a false loop flag,
+    // and otherwise ignored.
+    if (it == m_mapEffects.end())
+    {
+        record("pauseEffect", "", id, false);
+        return;
+    }
+    record("pauseEffect", it->second.strFile, id, it->second.bLoop);
+    it->second.bPaused = true;
 }
 
 void AudioEngine::resumeEffect(unsigned id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_mapEffects.find(id);
-    record("resumeEffect", it == m_mapEffects.end() ? "" : it->second.strFile, id, false);
-    if (it != m_mapEffects.end())
-        it->second.bPaused = false;
+    if (it == m_mapEffects.end())
+    {
+        record("resumeEffect", "", id, false);
+        return;
+    }
+    record("resumeEffect", it->second.strFile, id, it->second.bLoop);
+    it->second.bPaused = false;
 }
 
 void AudioEngine::stopEffect(unsigned id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_mapEffects.find(id);
-    // The file name is read through the iterator, so this has to come before the erase.
-    record("stopEffect", it == m_mapEffects.end() ? "" : it->second.strFile, id, false);
-    if (it != m_mapEffects.end())
-        m_mapEffects.erase(it);
+    if (it == m_mapEffects.end())
+    {
+        record("stopEffect", "", id, false);
+        return;
+    }
+    // The file name and loop flag are read through the iterator, so this has to come before the
+    // erase.
+    record("stopEffect", it->second.strFile, id, it->second.bLoop);
+    m_mapEffects.erase(it);
 }
 
 void AudioEngine::pauseAllEffects()
